IsValidUtf8 decodes its input one character at a time, even where the text is plain ASCII. The settings file and the names printed as JSON go through this check, and such text is probably mostly ASCII, so most of that work is wasted. Please add a faster way through runs of ASCII, including runs that follow other characters. The answer must stay the same for every input.

IsValidUtf8 loops while the view is non-empty, and each iteration calls DecodeUtf8Sequence for one code point. For an ASCII byte that is far more machinery than the question needs, because a byte below 0x80 is always a complete, well-formed sequence by itself. The settings reader passes its bytes to this function and the JSON printer passes names to it. I expect both to be largely ASCII, so the common input takes the slow route for almost every byte.

The property to test is whether any byte has its top bit set, and that can be asked of eight bytes at once. I load a std::uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be skipped together. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because a string_view can start at any address and a pointer cast would break alignment and aliasing rules. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. That avoids bit scanning, which would depend on byte order.

I keep this in a file-local helper, CountLeadingAscii, and leave DecodeUtf8Sequence alone. The decoder's contract is one sequence per call, and the command line and the path codec call it directly, so it must not start consuming runs. The check in IsValidUtf8 looks at the first byte before calling the helper. Text made mostly of multi-byte characters therefore pays one comparison per sequence instead of a block load that would fail each time. The same condition guarantees that the helper returns at least 1, so the continue always makes progress.

Take twenty ASCII letters. At present the loop calls the decoder twenty times and returns true. With the new lines the helper skips two blocks of eight and then four single bytes, the view becomes empty, and the result is true without a decoder call. Now take the eight bytes 6E 61 6D 65 3D C3 A9 3B, which spell "name=é;". Today that costs seven decoder calls. In the new version the first block fails the mask because of C3 and A9, the byte loop counts five, the decoder handles C3 A9 once, and the final 3B is a run of one. Both versions accept it.

The tests worth having put a malformed byte at each position around a block boundary, for instance a lone 0x80 at index 7, 8 and 9 of a longer ASCII string, and expect false each time. ASCII strings of length 7, 8 and 9 should be accepted, and so should a multi-byte character that straddles index 8. I have no measurements, so the gain is an expectation from the reduced work. The opening comment says that IsValidUtf8 walks the string with the decoder, which is no longer the whole truth, so it needs rewording too.

@@ -1,11 +1,39 @@
 /*
  * Decodes one UTF-8 sequence at a time and rejects overlong, surrogate, out-of-range and truncated
- * forms. IsValidUtf8 walks a string with that decoder. The two Append functions encode one code
- * point as UTF-8 or UTF-16, and expect only values the decoder can produce.
+ * forms. IsValidUtf8 skips runs of ASCII in blocks and walks the rest of a string with that
+ * decoder. The two Append functions encode one code point as UTF-8 or UTF-16, and expect only
+ * values the decoder can produce.
  */
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tamrack {
+
+namespace {
+
+// The number of ASCII bytes (below 0x80) at the start of `bytes`.
+std::size_t CountLeadingAscii(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        // Copied, not cast, because the view can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + count, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        count += sizeof(block);
+    }
+    // Finds the exact end of the run, in the block that stopped the loop or in the short tail.
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::size_t DecodeUtf8Sequence(std::string_view bytes, char32_t& codePoint) {
     if (bytes.empty()) {
@@ -60,6 +88,12 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        // An ASCII byte is well-formed by itself, so a run of them needs no decoding. The run
+        // holds at least the byte tested here.
+        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+            bytes.remove_prefix(CountLeadingAscii(bytes));
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8Sequence(bytes, codePoint);
         // One malformed sequence anywhere makes the whole input invalid. An empty view never
